A non-root MIP node sub-problem that has found no feasible point by iteration 100 is sent into the feasibility phase. Nodes solved with the feasibility-pump objective or the elastic-variable objective miss this rule, although they are MIP nodes too, and can keep iterating in the main phase. Apply the same rule to them, with the same limit and exclusions. Plain nodes and other solve kinds should behave as today.

The last test before `switchToRestorationCheck` returns is a safety net for the tree search. It sets `result` to 1 when no feasible point is known, the context is a node other than the root, the feasibility phase has not been entered yet and `b->iter` is above 99. The node part of that condition is `zq->sub_kind == kZqKindMipNode`, which matches a single kind. The context header defines two more kinds that are also MIP nodes: `kZqKindFeasPump`, a node with the feasibility-pump objective, and `kZqKindElastic`, a node with the elastic-variable objective. The header also groups all three under the role `kZqRoleMipSub`. For the latter two, `result` depends on the count of failing steps alone, and any step that is not classed as failing sets `L.switchCount` back to 0.

The objective does not change why the rule exists. A node that has used 100 iterations without a feasible point is better served by working on feasibility directly, and a feasibility-pump node is looking for such a point anyway. I therefore widen the set of kinds and leave the other parts of the condition alone. The role flag would be an alternative, but the present test reads `sub_kind`, so staying with that field keeps plain nodes on exactly the same input. Multistart local solves are a different matter: they are not nodes, and giving them this rule would be a separate decision about their iteration budget.

Three kinds inside the existing five-part condition would be hard to read, so I move the whole test into two small helpers next to `hasCompPairs`. One answers whether the context solves a MIP node, and the other adds the root, feasible-point, entry and iteration conditions. The limit becomes a named constant of 100, compared with `>=`, which for the integer `iter` is the same as `> 99`.

Take a context of kind `kZqKindFeasPump` with `root_node` 0, `feasiblePoint` 0, `feasPhaseEntries` 0 and `iter` 100, whose latest step was not failing. If control reaches this test, the present condition is false because of the kind, so `result` stays 0. With the new condition it becomes 1. At `iter` 99 the same context gives 0 both before and after. A `kZqKindMipNode` context with the same values gives 1 at 100 in both cases.

The exclusions matter as much as the new kinds. A root node, a node with a known feasible point and a node that has already been through the phase once must not be forced in by this rule. A test should pin down iterations 99 and 100 for each of the three kinds, each exclusion for at least one of the new kinds, and a multistart context that stays at 0. The barrier's main loop starts the switch whenever the check returns non-zero, so the callers need no change.

@@ -19,8 +19,32 @@
 constexpr int kModeReturn = 5;
 // bar_murule values 6 and 7 (the quality-function rules).
 constexpr int kMuRuleQuality = 6;
+// Iterations without a feasible point after which a MIP node enters the phase.
+constexpr int kNodeInfeasIters = 100;
 
 bool hasCompPairs(const ZQ_context* zq) { return zq->pre_num_compcons > 0; }
+
+// The context solves a MIP node, with the node's own objective or with that
+// of the feasibility pump or of the elastic variables.
+bool isMipNodeSolve(const ZQ_context* zq) {
+  switch (zq->sub_kind) {
+    case kZqKindMipNode:
+    case kZqKindFeasPump:
+    case kZqKindElastic:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A node other than the root that has not been in the phase yet and found no
+// feasible point in kNodeInfeasIters iterations.
+bool nodeNeedsFeasPhase(const ZQ_context* zq) {
+  const ZqBarrier* b = zq->bar;
+  const ZqBarLoopFields& L = b->loopx;
+  if (!isMipNodeSolve(zq) || zq->mip.root_node) return false;
+  return L.feasiblePoint == 0 && L.feasPhaseEntries == 0 && b->iter >= kNodeInfeasIters;
+}
 
 // Finite bounds of the user variables among the bound rows.
 int numFiniteBnds(const ZqBarrier* b) {
@@ -114,10 +138,8 @@
   } else {
     L.switchCount = 0;
   }
-  // A node sub-problem that found no feasible point in 100 iterations.
-  if (L.feasiblePoint == 0 && zq->sub_kind == kZqKindMipNode && !zq->mip.root_node &&
-      L.feasPhaseEntries == 0 && b->iter > 99)
-    result = 1;
+  // A MIP node without a feasible point switches whatever its last steps did.
+  if (nodeNeedsFeasPhase(zq)) result = 1;
   return result;
 }
 
